When the keyring is locked and the user dismisses the unlock prompt, reading an API key reports that no key is stored. Removing a key from a locked keyring reports success although the key is still there. The settings then contradict the keyring. A stored key that cannot be read should give a failure that says so. Removal should offer to unlock the keyring first, and should fail with a clear text if a matching key is still stored afterwards. Reading or removing a key that does not exist must keep its present result.

The KeyStore contract is precise about absence. A read gives none when the store holds no entry for the provider, and removing an entry that does not exist succeeds. Both promises are about entries that do not exist. The present code stretches them to entries that exist in a keyring that is still locked, and a caller has no way to tell the two situations apart.

In read, the error is checked first, and then a null secret becomes an empty optional. That treats a null secret without a GError as proof that the key is missing. As far as I know libsecret, it is not proof: a lookup that meets a locked item asks the user to unlock it, and a dismissed prompt ends with a null secret and no error. A secret whose content is not text probably comes back as null in the same way. The existing comment already says that a failed lookup must not be reported as a missing key, and this is a second route to that same mistake.

In remove, the comment says that FALSE without an error means there was nothing to remove. The documentation of secret_password_clear_sync speaks of unlocked items only, so a locked item is skipped without a GError. The function ignores the return value and gives Stored{}. The caller hears that the key is gone, and the key turns up again once the keyring is unlocked.

The gboolean from the clear call cannot settle this. FALSE covers both an absent item and a locked one, and TRUE only says that something was deleted, while a second match in another locked collection may remain. I need to ask about the item itself. secret_password_search_sync does that: it takes the same schema and attributes, it returns matching items whether they are locked or not, and it prompts only when SECRET_SEARCH_UNLOCK is passed. One small helper, item_exists, can wrap it and return Outcome<bool>, so that a failed search stays distinct from an empty result.

I prefer the password-level search to secret_service_search_sync, because it stays in the same family of calls as the lookup and the clear, and so it should go through the same libsecret backend. The cost is a newer library: secret_password_search_sync arrived in libsecret 0.19, so the minimum version in the build still has to be checked. The returned list owns references to its items, so it needs a deleter that unrefs each element and frees the list, in the style of the existing ErrorFree and SecretFree.

For read, I search only when the secret is null, so a successful read costs nothing extra. The search uses SECRET_SEARCH_NONE, because the user has just dismissed one prompt and should not meet another. Take a provider whose item sits in a locked keyring, with the prompt dismissed. The present lines give an Outcome that is ok and holds an empty optional. The new lines give a failure with the text "the API key is stored but could not be read; the keyring may be locked". The wording says "may be" because a non-text secret would reach the same branch. For a provider with no item, the search finds nothing and the result is still the empty optional.

For remove, reporting the failure alone would be honest but unhelpful, since the user would have to unlock the keyring by other means and try again. I therefore search first with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK combined. This offers the unlock prompt for locked matches, and it covers all of them instead of just the first. The two enumerators combine to an int in C++, so the result needs a static_cast back to SecretSearchFlags. If nothing matches, remove returns Stored{} at once, which keeps the promise about entries that do not exist.

A dismissed prompt does not make that first search fail, because the locked item is still found. So after the clear I look once more, this time without unlocking. With the same locked item and a dismissed prompt, the present lines give Stored{}, while the new lines give a failure with the text "the API key could not be removed; the keyring may be locked". If the user unlocks the keyring, the clear deletes the item, the second search is empty and the result is Stored{}.

There are costs to accept. Removing an existing key now takes three calls to the service instead of one, which hardly matters for something a user does by hand. A search can also fail by itself, and then its GError goes through store_failure like the others. If that happens in the last search, remove reports a failure although the key may already be gone. That errs on the cautious side, and a repeated removal then finds nothing and succeeds. Callers should handle the new failures without changes, since both functions already return an Outcome that can carry a Failure.

A test needs a Secret Service whose collection can be locked and whose prompt can be dismissed, probably a mock on a private bus. It should pin down that a locked item with a dismissed prompt makes both read and remove fail, and that the item is still there afterwards. It should also check that an accepted prompt lets remove delete the item, and that a provider without an item still reads as an empty optional and removes successfully. A case with one unlocked and one locked match, where the prompt is dismissed, would justify searching again after the clear.

@@ -2,7 +2,9 @@
  * Keeps one API key per provider in the desktop Secret Service through libsecret's synchronous
  * password calls. Read, write and remove all address the same item, found by this schema and the
  * attributes service and account. Each call turns a GError into a Failure through store_failure,
- * which also frees the error.
+ * which also frees the error. libsecret reports no error for an item that stays locked, so read and
+ * remove search for the item itself before they treat it as missing or gone. The search needs
+ * libsecret 0.19 or later.
  */
 #include "vision/secret_service_key_store.h"
 
@@ -43,12 +45,28 @@
 struct SecretFree {
   void operator()(gchar* secret) const { secret_password_free(secret); }
 };
+// Frees a search result: the list and the reference it holds on each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 
 core::Failure store_failure(GError* error) {
   std::unique_ptr<GError, ErrorFree> owned(error);
   // The message is read before owned frees the error, because the return value is built before
   // locals are destroyed.
   return core::Failure{owned ? owned->message : "the Secret Service gave no reason"};
+}
+
+// Whether the Secret Service holds an item for the account, locked or not. The user is asked to
+// unlock a locked item only when flags contain SECRET_SEARCH_UNLOCK; an item that stays locked
+// still counts as existing.
+core::Outcome<bool> item_exists(const std::string& account, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  std::unique_ptr<GList, ItemListFree> items(
+      secret_password_search_sync(api_key_schema(), flags, nullptr, &error, "service", service_name,
+                                  "account", account.c_str(), nullptr));
+  if (error != nullptr) return store_failure(error);
+  return items != nullptr;
 }
 
 }  // namespace
@@ -63,7 +81,16 @@
   // The error is checked before the secret so that a failed lookup is never reported as a missing
   // key.
   if (error != nullptr) return store_failure(error);
-  if (!secret) return std::optional<std::string>{};
+  if (!secret) {
+    // A dismissed unlock prompt also gives no secret and no error, so the item itself tells a key
+    // that cannot be read from a missing one. This search does not prompt again.
+    core::Outcome<bool> found = item_exists(account, SECRET_SEARCH_NONE);
+    if (!found.ok()) return found.failure();
+    if (found.value()) {
+      return core::Failure{"the API key is stored but could not be read; the keyring may be locked"};
+    }
+    return std::optional<std::string>{};
+  }
   return std::optional<std::string>{std::string(secret.get())};
 }
 
@@ -85,11 +112,23 @@
 
 core::Outcome<Stored> SecretServiceKeyStore::remove(std::string_view provider) {
   std::string account(provider);
+  // secret_password_clear_sync removes unlocked items only, so the user is first asked to unlock
+  // whatever matches.
+  core::Outcome<bool> found = item_exists(
+      account, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+  if (!found.ok()) return found.failure();
+  if (!found.value()) return Stored{};
   GError* error = nullptr;
-  // FALSE without an error means there was nothing to remove.
   secret_password_clear_sync(api_key_schema(), nullptr, &error, "service", service_name, "account",
                              account.c_str(), nullptr);
   if (error != nullptr) return store_failure(error);
+  // An item that stayed locked is skipped without an error, and the return value does not tell
+  // whether another match is left, so the service is asked once more.
+  core::Outcome<bool> left = item_exists(account, SECRET_SEARCH_NONE);
+  if (!left.ok()) return left.failure();
+  if (left.value()) {
+    return core::Failure{"the API key could not be removed; the keyring may be locked"};
+  }
   return Stored{};
 }
 
